On the default output, a soft end stops the sound dead. Once the end block is reached or already passed, the samples drop from whatever level they had straight to zero, which can be heard as a click when playback ends because the document changed. A soft end should instead fade out briefly before the silence, without depending on what the document holds after the change. The published end block must stay as it is. Playback may run slightly longer when the fade needs it. Ends that are not soft, and the driver output, should sound as they do today.

A soft end is what endPlaybackSoon() does: it takes the current position, adds kSoftEndSeconds and gives the sum to setEndTime(). From then on the default output only has an earlier end block. Nothing tells the fill that this end was requested in the middle of the sound, so it treats it like the natural end of a range.

The fill in fillDirectSoundBuffer() has two ways to write silence. If b1 is not above b0, it clears both locked regions with memset. If the end falls inside the fill, the copy loop writes value 0.0f for each frame from rendered onwards. Neither way looks at the level of the last audible sample, so a waveform standing at 8000 is followed by 0 one frame later. That step is the click.

The numbers in the comment on the block range make a good example. With startBlock 46, blocks of 256 frames, 1536 frames written and 768 to write, b0 is 52 and b1 would be 55. If a soft end has moved endBlock to 50, b1 is raised back to b0, which is 52, and all 768 frames become zero. The audio already queued plays to its last sample and then stops abruptly.

The obvious idea is to render one more block past the end and fade that. I don't want this, because a soft end is typically requested right after the document has changed. A fresh render would show the new state, which may not continue the old waveform, and the loop handling in the renderer probably also reads the end block that has just moved. It would also have to take gOutputRenderMutex, which may be busy at that moment. Lowering the audio already in the ring is no option either, since OutputRing::lock() refuses a range larger than the free space.

There is better material at hand. Every render asks for extraFrames beyond the block range, 10 ms for the seam into the next block, and these frames sit in each channel's run directly behind the rendered ones. Today they never reach the device. They come from the same render as the last audible frames, so they should continue them, although what renderBlock() leaves there still has to be checked. If it left zeros, the result would simply be today's silence. The buffer is cleared only just before the next render, so the seam survives into a fill that renders nothing.

So the fade multiplies those seam frames by a straight line that starts at 1 and falls by one step of 1/extraFrames per frame. At 48000 Hz extraFrames is 480. In the example with endBlock 50, the first 480 of the 768 frames carry the seam with gains 480/480, 479/480 and so on down to 1/480, and the remaining 288 frames are zero. If the seam starts near 8000, the output starts near 8000 and slides down instead of jumping.

The seam does not always fit into one fill. With endBlock 54 in the same example, 512 frames are rendered and 256 are left, so 256 seam frames go out and 224 remain. The next fill has to continue at gain 224/480, write those 224 frames and leave 544 silent. I therefore keep a small record of the next seam index, the frames left and the full length, and start it afresh after every rendered fill.

That leads to the moment when rendering is cleared. At present the fill that reaches endBlock sets rendering to 0 at once, provided stopAtLoopEnd is 0. As far as I know the playback thread then counts four silent segments and stops, which is just enough for the ending fill itself to be played. A seam written during that countdown would probably be cut off. So rendering has to stay set while a soft end still has seam frames waiting. With endBlock 55, where the whole fill is audio, the following fill gets b0 and b1 both 55, writes the seam and only then clears rendering.

The fill also has to know that the end is a soft one. A plain flag would stay set if somebody later moved the end again, and that later end would then fade without being asked to. I prefer to remember the block the soft end chose and compare it with endBlock. Once the end moves to a different block, the comparison fails and the end is an ordinary one again. prepareDirectSound() resets the remembered block to -1 for each start.

The order in endPlaybackSoon() matters. If the block were stored after setEndTime(), the playback thread could run a fill in between, see the new end without the mark and write hard silence. Storing the block first closes that gap, because the comparison only succeeds once endBlock has the new value too. The block comes from blockOfTime() with outputRate() and gRenderBlockFrames, the same rounding setEndTime() should apply to a time that is not negative, so I compute the time once and use it for both.

An ordinary end needs one precaution. If a range has ended normally and silence has already been written, a soft end arriving afterwards must not bring the old seam back after that gap, as it would be a click of its own. So a fill that writes silence without a soft end drops the seam. Samples at an ordinary end stay the same: frames after the range are zero, and rendering ends in the same fill as today.

A busy render mutex needs nothing extra. The buffer is zeroed before tryLockFor(0), so if the lock is not obtained, both the rendered frames and the seam are zero, and fading zero after zero introduces no step. The indices are safe too, because each run has room for renderFrames plus extraFrames, and the seam starts at rendered, which is capped at renderFrames.

The copy loop and the fade need the same conversion: clamp to the 16-bit range, cast to int16_t, copy through out16, which handles the wrap around the end of the ring. I put this into one small lambda, and runs moves out of the else branch so that a fill that renders nothing can still reach the buffer. The value reaching the device for a normally rendered frame does not change. I leave the driver output alone, since its halves are filled by separate code, and gPlayEndBlock keeps the value the transport test expects.

A test can drive the fake stream with keepCaptured set. After a soft end that the written audio has already passed, the captured samples should continue with the seam from renderBuffer times the falling gain, then be zero. A second case should put the end exactly on a fill's edge and check that rendering stays 1 for that fill and becomes 0 after the next one. A third should let a range end normally and expect zeros straight after its last block.

@@ -64,6 +64,32 @@
 // Null means that open() creates the SDL stream.
 OutputStreamFactory gStreamFactory = nullptr;
 
+// The end block the last soft end asked for, -1 for none. A fill fades only while the output's
+// end block is still this one, so an end that is moved elsewhere later is a plain end again.
+std::atomic<int32_t> gSoftEndBlock{-1};
+
+// The seam frames behind the last rendered frames. They stay in the render buffer until the next
+// render, and a soft end fades them out in place of a hard cut. Used by the fills and their
+// preparation only, so under the same rule as fillDirectSoundBuffer().
+struct SeamTail {
+    int32_t next = 0;     // index of the next frame in each channel's run
+    int32_t left = 0;     // frames not written yet
+    int32_t length = 0;   // frames of the whole seam
+
+    void begin(int32_t at, int32_t frames) {
+        next = at;
+        left = length = frames;
+    }
+    void drop() { left = 0; }
+    // A straight line: 1 on the first frame, 1 / length on the last. Only while frames are left.
+    float gain() const { return static_cast<float>(left) / static_cast<float>(length); }
+    void advance() {
+        ++next;
+        --left;
+    }
+};
+SeamTail gSeamTail;
+
 }  // namespace
 
 // Takes effect at the next open(); an output that already has its stream keeps it.
@@ -271,8 +297,10 @@
     nextWriteOffset = 0;
     framesWritten = 0;
     extraFrames = static_cast<int32_t>(rate * kSeamSeconds + 0.5);
+    gSoftEndBlock = -1;
+    gSeamTail.drop();
     // Room for a fill of the whole ring, plus one block. The seam frames come on top in each
-    // channel's run and are not copied to the device.
+    // channel's run; they are copied to the device only to fade out a soft end.
     renderFrames = static_cast<int32_t>(bufferBytes / align) + block;
     renderBuffer.assign(static_cast<size_t>(format.channels) * (renderFrames + extraFrames), 0.0f);
     markOutputPlaying();
@@ -313,7 +341,7 @@
     // The half-open block range of this fill. With startBlock 46, blocks of 256, 1536 frames
     // written and 768 to write, b0 is 52 and b1 is 55. An endBlock of 54 cuts b1 to 54: 512 frames
     // are rendered and the last 256 stay silent. An end already passed gives b1 == b0, a silent
-    // fill.
+    // fill. After a soft end the silence begins with the faded seam.
     const int32_t b0 = startBlock + std::max(framesWritten / block, 0);
     int32_t b1 = startBlock + (framesWritten + frames) / block;
     if (stopAtLoopEnd == 0) {
@@ -327,19 +355,25 @@
         const uint32_t at = static_cast<uint32_t>(sample) * 2;
         return at < regionBytes[0] ? regions[0] + at : regions[1] + (at - regionBytes[0]);
     };
+    auto writeSample = [&](int32_t sample, float value) {
+        const int16_t converted = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+        std::memcpy(out16(sample), &converted, sizeof converted);
+    };
+    const int32_t run = renderFrames + extraFrames;
+    float* runs[2] = {renderBuffer.data(), renderBuffer.data() + (channels > 1 ? run : 0)};
+    // Frames of this fill that come from a render of its own; the rest is silence or seam.
+    int32_t rendered = 0;
     if (drain || b1 <= b0) {
         std::memset(regions[0], 0, regionBytes[0]);
         if (regions[1] != nullptr) {
             std::memset(regions[1], 0, regionBytes[1]);
         }
     } else {
-        const int32_t rendered = std::min((b1 - b0) * block, renderFrames);
-        const int32_t run = renderFrames + extraFrames;
+        rendered = std::min((b1 - b0) * block, renderFrames);
         // Cleared before the lock is tried, because the copy below runs either way. When the lock
         // is busy, the zeros go out and the counters still advance, so that stretch is skipped and
         // later audio stays on time.
         std::fill(renderBuffer.begin(), renderBuffer.end(), 0.0f);
-        float* runs[2] = {renderBuffer.data(), renderBuffer.data() + (channels > 1 ? run : 0)};
         if (gOutputRenderMutex->tryLockFor(0)) {
             (void)renderBlock(runs, startOffset + b0 * block, startOffset + b0 * block + rendered, channels,
                               playNode, true, singleDocument != 0, documentSlot(), nullptr, first,
@@ -348,14 +382,25 @@
         }
         for (int32_t i = 0; i < frames; ++i) {
             for (int32_t k = 0; k < channels; ++k) {
-                float value = 0.0f;
-                if (i < rendered) {
-                    value = std::clamp(runs[k][i], -32768.0f, 32767.0f);
-                }
-                int16_t sample = static_cast<int16_t>(value);
-                std::memcpy(out16(i * channels + k), &sample, sizeof sample);
+                writeSample(i * channels + k, i < rendered ? runs[k][i] : 0.0f);
             }
         }
+        gSeamTail.begin(rendered, extraFrames);
+    }
+    // A soft end fades the seam over the start of the silence. The seam was rendered together with
+    // the last audible frames, so it needs neither the render lock nor the changed document.
+    const bool softEnd = endBlock == gSoftEndBlock.load();
+    if (softEnd) {
+        for (int32_t i = rendered; i < frames && gSeamTail.left > 0; ++i) {
+            const float gain = gSeamTail.gain();
+            for (int32_t k = 0; k < channels; ++k) {
+                writeSample(i * channels + k, runs[k][gSeamTail.next] * gain);
+            }
+            gSeamTail.advance();
+        }
+    } else if (rendered < frames) {
+        // Silence has followed the audio, so the seam would no longer join on to anything.
+        gSeamTail.drop();
     }
     // The first fill is queued before the device plays, so the position stays at the start. Later
     // fills add what was consumed since, which keeps the position behind the written frames and
@@ -370,8 +415,11 @@
     nextWriteOffset = (nextWriteOffset + length) % bufferBytes;
     ring.unlock(length);
     // The end block has been written, so the thread may go over to draining. While stopAtLoopEnd
-    // is set, the end block does not end the rendering here.
-    if (!drain && (frames == 0 || (b1 >= endBlock && stopAtLoopEnd == 0))) {
+    // is set, the end block does not end the rendering here. A soft end whose seam did not fit
+    // into this fill goes on for another one, because the drain only lasts until the fill that
+    // ended the rendering has been played.
+    const bool seamWaits = softEnd && gSeamTail.left > 0;
+    if (!drain && !seamWaits && (frames == 0 || (b1 >= endBlock && stopAtLoopEnd == 0))) {
         rendering = 0;
     }
     return true;
@@ -588,8 +636,11 @@
         return;
     }
     // Position 10.0 becomes 10.025, frame 481200 at 48000 Hz, and with blocks of 256 that is block
-    // 1879. Fills already past it turn silent and the ring drains.
-    gWavePlayback->setEndTime(gWavePlayback->position() + kSoftEndSeconds);
+    // 1879. Fills already past it fade out the seam, turn silent and the ring drains. The block is
+    // stored before the end moves, so that the first fill to see the new end fades already.
+    const float end = gWavePlayback->position() + kSoftEndSeconds;
+    gSoftEndBlock = blockOfTime(end, outputRate(), gRenderBlockFrames.load());
+    gWavePlayback->setEndTime(end);
 }
 
 // Returns 1 when the playback was ended or is about to end, 0 when it goes on or none was active.
